When a loop needs to free a connection slot, it only considers the sixteen connections that have waited longest. If each of those has a request head waiting to be read, it closes nothing, even though idle connections may sit just behind them, and a new client may be turned away for no good reason. Let the search go further in that case, but keep its cost bounded.

MakeRoom walks the list from oldest_ and stops as soon as it has sixteen candidates. It sorts them by the number of connections their network holds, then cuts the first one for which HeadWaiting is false. When HeadWaiting is true for all sixteen, the loop over candidates runs out and the function returns false. It never looks at the seventeenth connection. That situation is plausible after a burst: many kept-alive clients send their next request before the loop gets round to reading, and those clients are the ones at the old end of the list. The result false then means "none of the first sixteen", although a caller probably takes it as "nothing here can be closed" and refuses the newcomer.

I want to keep the present choice wherever it already finds something. So I take the connections in groups of kCandidates, in list order, and apply the same sort and the same HeadWaiting check to each group. A later group is gathered only when the whole group before it was spared. Simply raising the sixteen to a larger number would be shorter, but it would let a network with many connections lose a recently active one before a long-waiting one, and it would call slots_.Held more often on each eviction. Testing HeadWaiting while gathering is the other option the code suggests. That would cost a socket peek for every candidate, where now the peeks stop at the first connection that can go, and it could also change which connection is chosen when some of the first sixteen have heads waiting.

The search still needs an end, because each spared connection costs a peek and this work happens exactly when the server is busy. I set kCandidateGroups to 4, so at most 64 eligible connections are examined. The newcomer, connections without a slot and connections in a request are skipped as before and do not count towards a group. The pointer next carries on from where the previous group stopped, so no connection is examined twice. Cut is followed at once by return true, so the walk never continues after a connection has been cut.

Take twenty eligible connections where the first sixteen have heads waiting and the last four are idle, from networks holding 1, 3, 3 and 2 connections. The present lines gather the first sixteen, skip them all and return false. With the new lines the second group holds the last four, the stable sort puts the eighteenth connection first, and that one is cut. If instead the third connection is the only one of the first sixteen without a waiting head, both versions cut the third.

A test should pin down the first example, including that the eighteenth goes and not the seventeenth, and that a first group with a closable connection keeps the search from going further. It should also check the bound: with 64 waiting heads ahead of one idle connection, the result remains false. The signature is unchanged and so is the wording of the refusal line, although its string literal is split to fit the deeper indentation. GiveUpRoom, which closes one connection when slots are short and the loop is over its share, probably gains the longer search as well, since it serves the same purpose.

@@ -18,6 +18,11 @@
 // Connections a loop may take over the total while others make room for them: as many as each
 // daemon takes beyond the total.
 constexpr unsigned kBorrowedSlots = 64;
+
+// Connections weighed against each other when one has to make room, and how many such groups are
+// looked at before giving up: each one spared costs a look into its socket.
+constexpr std::size_t kCandidates = 16;
+constexpr int kCandidateGroups = 4;
 
 // Whatever the library has not read yet is still in the socket: a head end there means a
 // request that the next pass answers.
@@ -157,27 +162,31 @@
     // reconnects, a slow sender is the likeliest attacker. Among the few that waited longest,
     // the one whose network holds the most connections goes first, so that a crowd from a few
     // networks cannot push out a lone client whose request is still on its way. Requests being
-    // answered, or whose head waits to be read, are never cut.
-    constexpr std::size_t kCandidates = 16;
+    // answered, or whose head waits to be read, are never cut; when that spares a whole group,
+    // the next longest waiting are looked at.
     std::vector<std::pair<unsigned, ServerConnection*>> candidates;  // (held by its network, it)
-    for (ServerConnection* connection = oldest_;
-         connection != nullptr && candidates.size() < kCandidates; connection = connection->next) {
-        if (connection != newcomer && connection->holdsSlot && !connection->InRequest()) {
-            candidates.emplace_back(slots_.Held(connection->clientKey), connection);
-        }
-    }
-    // Most held first; among equals, the longest waiting.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [held, connection] : candidates) {
-        if (HeadWaiting(*connection)) {
-            continue;
-        }
-        Log::Refusal(ClientTextOf(ClientAddress(connection->mhd)) +
-                     " closed to make room: waited long for a request, from a network holding " +
-                     std::to_string(held) + " connections");
-        Cut(*connection);
-        return true;
+    ServerConnection* next = oldest_;
+    for (int group = 0; group < kCandidateGroups && next != nullptr; ++group) {
+        candidates.clear();
+        for (; next != nullptr && candidates.size() < kCandidates; next = next->next) {
+            if (next != newcomer && next->holdsSlot && !next->InRequest()) {
+                candidates.emplace_back(slots_.Held(next->clientKey), next);
+            }
+        }
+        // Most held first; among equals, the longest waiting.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        for (const auto& [held, connection] : candidates) {
+            if (HeadWaiting(*connection)) {
+                continue;
+            }
+            Log::Refusal(ClientTextOf(ClientAddress(connection->mhd)) +
+                         " closed to make room: waited long for a request, "
+                         "from a network holding " +
+                         std::to_string(held) + " connections");
+            Cut(*connection);
+            return true;
+        }
     }
     return false;
 }
